The tests for NaN and infinite samples cover only files that hold a few bad samples and are read to the end. Three situations are unchecked: a file made up entirely of such samples, a run that is cancelled or fails to decode after meeting one, and finite values at the limits of float, which must not be counted as bad. The reported position is also checked with one block size only. Please cover these cases, including bad samples in a file's first and last frame, so that a corrupt master is always flagged correctly and a sound one never is.

The non-finite handling has a simple contract, which I know from the header of `AnalysisPass`. NaN and infinite samples are counted and replaced by 0.0 before the analyzers and the PCM digest see them, and the count and a critical issue follow after the decode. What the tests leave open is how this holds at the edges. My work is therefore to sharpen the tests, not to change any behaviour.

The first gap is in `PcmDigestClampsScalesAndRoundsEachSample`. Its most extreme inputs are -1.5f and 2.0f, and the test ends once the two digest comparisons are made. A detection rule that treated very large magnitudes as corrupt would not be noticed here, because nothing larger than 2.0f is fed in and the count is not looked at.

I extend that table with `Limits::max()`, `Limits::lowest()`, `Limits::denorm_min()` and `-0.0f`. The expected words follow from the rule the test already states: anything beyond full scale is clamped to it. The largest float therefore becomes 2147483647 and the lowest becomes -2147483647. The smallest positive float, multiplied by 2147483647, is still far below one half and rounds to 0, and negative zero gives 0 as well.

Under the present lines those four values are never tried. Under the new ones, they must produce the words above, `non_finite_samples` must be 0.0 with `Status::none`, and the issue list must be empty. Writing the words out by hand matters, because the second comparison goes through the reference helper, and a mistake shared by the helper and the pass would otherwise pass unnoticed.

The second gap concerns runs that do not finish. The truncation cases next to `cutAtBlock` write sound audio: they are given only a `WavSpec`, and `wavWith` supplies the samples. None of the visible WAV rows combines a short file with a bad sample. Yet a broken transfer can easily leave both, and then two critical conditions compete for one partial record.

I add the combination as a row in the existing table instead of a separate test. The loop behind that table probably already checks the partial record in detail, including the single issue and the missing count, so the new row gets those checks for free. It needs its own lambda, because it writes `damaged`, a copy of `mono` with a NaN at frame 100. The encoding has to be float32, since an integer format cannot hold a NaN.

The numbers in that row need care. The other specs there use 16-bit samples, and `cutAtBlock` multiplies its frame count by 2 for that reason. A float32 mono frame takes 4 bytes, so removing 2000 bytes removes 500 frames and leaves `frames - 500`. The header still declares `frames`, because the cut does not alter it. The bad sample at frame 100 lies in the first block, well before the point where reading fails, so the pass really has met it by then.

Cancellation is the other way for a run to stop early, and it deserves a small test of its own. The file holds an infinity at frame 100, and the cancel function returns true once the progress function has been called, that is, after the first block. The analyzer must have received 0.0f at that frame, which proves that the bad sample was reached and replaced. The record must nevertheless hold only the four file-fact measurements, no `non_finite_samples`, no PCM digest and no issue, and the error must read "cancelled". A count taken from part of a file would look like a complete result, so its absence is worth pinning down.

The third gap is a file in which nothing is valid. I fill the left channel with NaN and the right one with negative infinity, and I use lengths of 1, 4096 and 10007 frames with a block size of 4096. These give a single frame, exactly one full block, and three blocks with a short last one. For 10007 frames the count must be 20014, because samples are counted and not frames. The analyzer must see pure zeros, and the digest must equal that of two silent channels.

Such a run still succeeds, since every frame was decoded, so the test asserts that `run` returns true. What marks the file is the status `Status::fail` and one critical issue whose start and end are both 0.0. I use the recording analyzer and not the standard set, because what each standard analyzer reports for silence is a separate question. I also leave the wording of the note alone here, since the existing check of the exact text for a count of 4 already covers it.

The last gap is in `FirstNonFiniteFrameIsTheEarliestOverAllChannels`. Its cases place bad samples in the interior of the file, at frames such as 10, 77, 4000 and 4095, and each file is analysed with a block size of 4096 only. An error in the offset of a block, or in the handling of frame 0, could pass. Frame 0 is the delicate one, because code that uses 0 to mean that nothing was found yet would go wrong exactly there.

I add three placements: the first frame, the last frame at 8191, and the first frame of the second block at 4096. In the case for frame 0, channel 1 is bad at frame 0 and channel 0 at frame 1, so the expected answer is 0 although the earlier channel is bad later. The boundary case works the same way, with channel 0 at 4097 and channel 1 at 4096.

Each case then runs with block sizes of 1, 4096 and 65536, which means one frame at a time, two full blocks, and the whole file in a single piece. A block size of 1 is the strictest, because every position then comes from the block's start alone. Beside the start time I check that the end time is the same and that the count equals the number of samples placed. For "same frame in two channels" the count is 2 while the position stays at frame 77, so counting frames instead of samples would show up.

I considered changing the fixtures of existing tests, for example by placing a NaN in the audio of a cancellation test that uses clean samples. That would give up coverage of the clean case, so I keep what is there and put new cases beside it. The existing comparisons all remain, and the pass itself needs no change, because each new expectation follows from its documented contract.

@@ -376,9 +376,13 @@
 {
     // Full scale maps to ±2147483647 and anything beyond is clamped to it; 0.5 lies exactly
     // half-way (1073741823.5) and rounds to the even neighbour.
-    const std::vector<float> samples = { 1.0f, -1.0f, -1.5f, 2.0f, 0.0f, 0.5f, -0.5f, 1.0e-9f, 0.25f };
+    // The largest finite values are clamped like any other; the smallest one and -0 give 0.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = { 1.0f, -1.0f, -1.5f, 2.0f, 0.0f, 0.5f, -0.5f, 1.0e-9f, 0.25f,
+                                         Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f };
     const std::vector<int32_t> words = { 2147483647, -2147483647, -2147483647, 2147483647, 0,
-                                         1073741824, -1073741824, 2, 536870912 };
+                                         1073741824, -1073741824, 2, 536870912,
+                                         2147483647, -2147483647, 0, 0 };
     const auto file = dir.file ("edges.wav");
     test::WavSpec spec;
     spec.encoding = test::WavEncoding::float32;
@@ -389,6 +393,13 @@
     ASSERT_TRUE (pass.run (file, record, 4));
     EXPECT_EQ (record.file.md5Pcm, referenceMd5OfWords (words));
     EXPECT_EQ (record.file.md5Pcm, referenceMd5 ({ samples }));
+
+    // Every sample is finite, however extreme, so none is counted as corrupt.
+    const auto* count = record.find ("non_finite_samples");
+    ASSERT_NE (count, nullptr);
+    EXPECT_EQ (count->value, 0.0);
+    EXPECT_EQ (count->status, Status::none);
+    EXPECT_TRUE (record.issues.empty());
 }
 
 TEST_F (AnalysisPassTest, SameDecodedSamplesInAnotherContainerGiveTheSamePcmDigest)
@@ -640,11 +651,20 @@
     // Cuts (48000 - 32768) * 2 = 30464 bytes, leaving 32768 frames, exactly eight 4096-frame
     // blocks.
     cutAtBlock.truncateBytes = (size_t) (frames - 8 * blockSize) * 2; // exactly 8 blocks remain
+    // A non-finite sample read before the failure adds neither a count nor an issue of its own.
+    auto damaged = mono;
+    damaged[100] = std::numeric_limits<float>::quiet_NaN();
+    test::WavSpec cutOffFloat;
+    cutOffFloat.encoding = test::WavEncoding::float32;
+    cutOffFloat.truncateBytes = 2000; // 500 frames of 4 bytes
 
     const std::vector<Case> cases = {
         { "over-declared.wav", wavWith (overDeclared), 2 * frames, frames },
         { "cut-off.wav", wavWith (cutOff), frames, frames - 500 },
         { "cut-at-block.wav", wavWith (cutAtBlock), frames, 8 * blockSize },
+        { "cut-off-nonfinite.wav",
+          [&damaged, cutOffFloat] (const juce::File& f) { return test::writeWav (f, { damaged }, cutOffFloat); },
+          frames, frames - 500 },
         { "cut-off.aiff",
           [&mono] (const juce::File& f) {
               juce::AiffAudioFormat aiff;
@@ -748,6 +768,70 @@
     EXPECT_EQ (issue.note, "non-finite (NaN/Inf) samples: 4 - this file is corrupt and must not be delivered");
 }
 
+// A file without one valid sample is still decoded to its end: it reads as silence and fails.
+TEST_F (AnalysisPassTest, FileOfOnlyNonFiniteSamplesReadsAsSilenceAndIsMarkedFail)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // A single frame, exactly one block, and several blocks with a shorter last one.
+    for (const size_t frames : { (size_t) 1, (size_t) 4096, (size_t) 10007 })
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        const Channels bad = { std::vector<float> (frames, nan), std::vector<float> (frames, -inf) };
+        const Channels zeros (2, test::silence (frames));
+        const auto file = dir.file ("nonfinite-only.wav");
+        test::WavSpec spec;
+        spec.encoding = test::WavEncoding::float32;
+        ASSERT_TRUE (test::writeWav (file, bad, spec));
+
+        auto analyzer = std::make_shared<RecordingAnalyzer> ("rec");
+        AnalysisPass pass;
+        pass.addAnalyzer (analyzer);
+        TrackRecord record;
+        ASSERT_TRUE (pass.run (file, record, 4096));
+        EXPECT_EQ (analyzer->seen, zeros);
+        EXPECT_EQ (record.file.md5Pcm, referenceMd5 (zeros));
+
+        const auto* count = record.find ("non_finite_samples");
+        ASSERT_NE (count, nullptr);
+        EXPECT_EQ (count->value, (double) (2 * frames));
+        EXPECT_EQ (count->status, Status::fail);
+        ASSERT_EQ (record.issues.size(), 1u);
+        EXPECT_EQ (record.issues[0].severity, Severity::critical);
+        EXPECT_EQ (record.issues[0].startSec, 0.0);
+        EXPECT_EQ (record.issues[0].endSec, 0.0);
+    }
+}
+
+// A count over part of a file would pass for a whole one, so a cancelled run reports none.
+TEST_F (AnalysisPassTest, CancelAfterANonFiniteSampleAddsNeitherCountNorIssue)
+{
+    auto samples = test::sine (440.0, 48000.0, 20000, -6.0);
+    samples[100] = std::numeric_limits<float>::infinity();
+    const auto file = dir.file ("nonfinite-cancel.wav");
+    test::WavSpec spec;
+    spec.encoding = test::WavEncoding::float32;
+    ASSERT_TRUE (test::writeWav (file, { samples }, spec));
+
+    auto analyzer = std::make_shared<RecordingAnalyzer> ("rec");
+    AnalysisPass pass;
+    pass.addAnalyzer (analyzer);
+    TrackRecord record;
+    bool blockDone = false;
+    EXPECT_FALSE (pass.run (
+        file, record, 4096, [&] (float) { blockDone = true; }, [&] { return blockDone; }));
+    EXPECT_EQ (pass.getError(), "cancelled");
+
+    // The block holding the bad sample was analysed, with 0.0 in its place.
+    ASSERT_EQ (analyzer->blocks.size(), 1u);
+    EXPECT_EQ (analyzer->seen[0][100], 0.0f);
+    EXPECT_EQ (analyzer->finaliseCalls, 0);
+    EXPECT_TRUE (record.file.md5Pcm.isEmpty());
+    EXPECT_EQ (record.measurements.size(), 4u);
+    EXPECT_EQ (record.find ("non_finite_samples"), nullptr);
+    EXPECT_TRUE (record.issues.empty());
+}
+
 // Where the first non-finite sample is reported, whichever channel and block holds it.
 TEST_F (AnalysisPassTest, FirstNonFiniteFrameIsTheEarliestOverAllChannels)
 {
@@ -764,6 +848,9 @@
         { "third channel only", { { 2, 4000 } }, 4000 },
         { "first block wins over an earlier channel in a later block", { { 0, 5000 }, { 2, 4095 } }, 4095 },
         { "same frame in two channels", { { 1, 77 }, { 2, 77 } }, 77 },
+        { "first frame of the file", { { 0, 1 }, { 1, 0 } }, 0 },
+        { "last frame of the file", { { 2, 8191 } }, 8191 },
+        { "first frame of the second block", { { 0, 4097 }, { 1, 4096 } }, 4096 },
     };
     for (const auto& c : cases)
     {
@@ -777,12 +864,21 @@
         spec.encoding = test::WavEncoding::float32;
         ASSERT_TRUE (test::writeWav (file, channels, spec));
 
-        AnalysisPass pass;
-        pass.addAnalyzer (std::make_shared<RecordingAnalyzer> ("rec"));
-        TrackRecord record;
-        ASSERT_TRUE (pass.run (file, record, 4096));
-        ASSERT_EQ (record.issues.size(), 1u);
-        EXPECT_DOUBLE_EQ (record.issues[0].startSec, (double) c.expected / 48000.0);
+        // Neither the frame nor the count depends on how the file is cut into blocks.
+        for (const int blockSize : { 1, 4096, 65536 })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            AnalysisPass pass;
+            pass.addAnalyzer (std::make_shared<RecordingAnalyzer> ("rec"));
+            TrackRecord record;
+            ASSERT_TRUE (pass.run (file, record, blockSize));
+            ASSERT_EQ (record.issues.size(), 1u);
+            EXPECT_DOUBLE_EQ (record.issues[0].startSec, (double) c.expected / 48000.0);
+            EXPECT_DOUBLE_EQ (record.issues[0].endSec, (double) c.expected / 48000.0);
+            const auto* count = record.find ("non_finite_samples");
+            ASSERT_NE (count, nullptr);
+            EXPECT_EQ (count->value, (double) c.bad.size());
+        }
     }
 }
 
